When a readability check finds a text cut off, its failure message says too little to act on. The list of cut labels, buttons and combo boxes gives the width a widget has but not what it needs, and for a wrapping label, which is judged by height, that width is beside the point. A cut column title or grid cell is reported by its text alone, although three accounts and several rows are measured. The messages should state the needed and the available size and place grid failures by account, column and row. What passes or fails must stay the same.

The measurements in this file already work out exactly what I would want to know after a failure, and then discard it. `titleWhole` and `cellWhole` each compare the advance of a text with the width left for it, and return only the resulting bool. `cutTexts` makes a similar comparison for widgets and keeps the text and `widget->width()`. By the time a message is built, the needed size is gone in all three cases.

The wrapping label is the worst case, because the message points at the wrong dimension. `cutTexts` judges such a label by comparing `heightForWidth` at its present width with its height, but the description always ends in the width. Suppose a wrapping label is 300 wide and 32 high, and its lines need 48. Today the description ends in "(300 wide)", which suggests a width problem. It should end in "(needs 48, has 32 high)", so that the reader sees a missing line at once. For a plain `QLabel` with the text "Dates", a hint of 120 and a width of 96, the present description is "QLabel “Dates” (96 wide)", and it should become "QLabel “Dates” (needs 120, has 96 wide)".

The grid checks lack a place as well as sizes. The loop in `mainWindow` goes through the accounts, four columns and every row, and on failure prints the header title or the cell's text. An amount and a balance are both just money, so the bare text does not say which column is too narrow, nor which account was shown. The data row's own name probably supplies the font, scheme and frame, so account, column and row are what the message itself has to add.

I put the comparison and the wording into one small helper, `shortfall`, which takes the text, the needed size, the given size and the side measured. It returns an empty string when the needed size is at most the given size, and the description otherwise. The verdict and the two numbers then come from the same values and cannot drift apart. An empty string for "fits" also matches `cutTexts`, whose empty list means that everything fits.

The alternative is to leave the two bool functions alone and measure again in the test when one of them returns false. That would repeat the style option set-up in a second place, and the copy could come to disagree with the check it explains. Returning the description from the measuring functions avoids this. Since `titleWhole` and `cellWhole` would then no longer answer a yes-or-no question, I rename them `cutTitle` and `cutCell`. I expect no other users, because the opening comment describes them as the file's own free functions.

The limits have to stay exactly as they are. A title passes today when its advance is less than or equal to `label.width()`, and a cell when its advance is less than or equal to `text.width() - 2 * margin`. With the example in the comment there, a text rectangle 80 wide leaves 74. A text that needs 74 passes now and must still pass, and a text that needs 75 fails now and must then read "needs 75, has 74 wide". Testing `needed <= given` inside the helper keeps equality on the passing side.

Empty texts need some care. `cutTexts` skips empty labels and buttons, and a combo box with an empty current text is never reported either, because of the final `isEmpty` test. I keep that rule in `cutTexts` and not in `shortfall`. If the helper itself accepted empty texts, a grid cell without text in a column too narrow even for its margins would begin to pass, whereas today 0 is compared with a negative width and fails.

Inside `cutTexts`, the label, the button and the combo box all use the width of the size hint against the widget's width, and only a wrapping label differs. So the width comparison can be the default, with the wrapping label replacing the needed size, the given size and the side. This asks every visible widget for its size hint, including those without a text, which is harmless for a query of this kind. For a combo box, the needed width may belong to an item other than the current one, so the existing comment about that has to stay.

For the grid, a cut cell in the first row of the first account would give "account 7004330, Amount of row 1: " followed by the text and its two widths, assuming the column is titled "Amount". I count rows from 1 because that is how a person counts them in the window. The column's name comes from the same `headerData` call that the title message uses today. A cut title gets the account and the word "title" in front, since it belongs to no row.

No new test case is needed, because the checks themselves are the tests, and their conditions are the part that must not move. What deserves a careful review is that each comparison has the same operands as before and that an empty result means success at each call. The grid loop still stops at the first cut text, as `QVERIFY2` does now, so one failure names one place, and that message then carries enough to start on the fix.

@@ -85,6 +85,16 @@
     return statement;
 }
 
+// What a text lacks to show whole, for messages: “Amount” (needs 61, has 54 wide). Empty when the
+// text fits. `side` names the dimension the two sizes measure.
+QString shortfall(const QString &text, int needed, int given,
+                  const QString &side = QStringLiteral("wide")) {
+    if (needed <= given)
+        return {};
+    return QStringLiteral("“%1” (needs %2, has %3 %4)")
+        .arg(text, QString::number(needed), QString::number(given), side);
+}
+
 // The texts under `root` that show cut: a label, button or combo box
 // narrower than its text, a wrapping label shorter than its lines. (Names
 // elide in the middle on purpose, their whole text in the tooltip.)
@@ -97,39 +107,42 @@
         // over whether or not root itself is on screen.
         if (!widget->isVisibleTo(root) || qobject_cast<ElidedLabel *>(widget))
             continue;
+        // Stays empty for a widget that has no text to measure, which is then passed over.
         QString text;
+        int needed = widget->sizeHint().width();
+        int given = widget->width();
+        QString side = QStringLiteral("wide");
         if (auto *label = qobject_cast<QLabel *>(widget)) {
-            if (label->text().isEmpty())
-                continue;
+            text = label->text();
             // A wrapping label can always be made narrower, so its width says nothing; what counts
             // is the height its lines need at the present width. Other labels are compared by
             // width alone.
-            const bool fits = label->wordWrap()
-                                  ? label->heightForWidth(label->width()) <= label->height()
-                                  : label->sizeHint().width() <= label->width();
-            if (!fits)
-                text = label->text();
+            if (label->wordWrap()) {
+                needed = label->heightForWidth(label->width());
+                given = label->height();
+                side = QStringLiteral("high");
+            }
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             // The size hint includes the button's padding and icon, so this is stricter than
             // measuring the text alone.
-            if (!button->text().isEmpty() && button->sizeHint().width() > button->width())
-                text = button->text();
+            text = button->text();
         } else if (auto *box = qobject_cast<QComboBox *>(widget)) {
             // By default a combo box's hint allows for its other items too, so the current text
             // reported may not be the one that needs the room.
-            if (box->sizeHint().width() > box->width())
-                text = box->currentText();
-        }
-        if (!text.isEmpty())
-            cut.append(QStringLiteral("%1 “%2” (%3 wide)")
-                           .arg(QString::fromLatin1(widget->metaObject()->className()), text)
-                           .arg(widget->width()));
+            text = box->currentText();
+        }
+        if (text.isEmpty())
+            continue;
+        const QString lack = shortfall(text, needed, given, side);
+        if (!lack.isEmpty())
+            cut.append(QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(widget->metaObject()->className()), lack));
     }
     return cut;
 }
 
-// Whether the grid's header shows its column's title whole.
-bool titleWhole(QHeaderView *header, int column) {
+// What the grid's header lacks to show its column's title whole; empty when it does.
+QString cutTitle(QHeaderView *header, int column) {
     // Rebuilds the option the style works from when it draws a section. The rectangle has to be
     // filled in before the style is asked for the label's part of it, which leaves out the
     // margins.
@@ -139,12 +152,12 @@
     option.section = column;
     option.text = header->model()->headerData(column, Qt::Horizontal).toString();
     const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
-    return option.fontMetrics.horizontalAdvance(option.text) <= label.width();
-}
-
-// Whether the grid shows the cell's text whole: the item view draws it
+    return shortfall(option.text, option.fontMetrics.horizontalAdvance(option.text), label.width());
+}
+
+// What the grid lacks to show the cell's text whole, empty when it does: the item view draws it
 // inside the text rectangle less a margin each side, and elides the rest.
-bool cellWhole(QTableView *grid, const QModelIndex &index) {
+QString cutCell(QTableView *grid, const QModelIndex &index) {
     // The rectangle comes from the column's width and the row's position, so rows scrolled out of
     // view can be measured too. A hidden column would give an empty rectangle, so callers skip
     // those.
@@ -162,7 +175,8 @@
     // The same inset the common item view drawing uses. With a metric of 2 the margin is 3, and a
     // text rectangle 80 wide leaves 74 for the text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-    return option.fontMetrics.horizontalAdvance(option.text) <= text.width() - 2 * margin;
+    return shortfall(option.text, option.fontMetrics.horizontalAdvance(option.text),
+                     text.width() - 2 * margin);
 }
 
 // The colour most of the symbol's opaque pixels have.
@@ -302,12 +316,18 @@
                 // A hidden column has no width to fit a text in and would fail for no reason.
                 if (grid->isColumnHidden(int(column)))
                     continue;
-                QVERIFY2(
-                    titleWhole(grid->horizontalHeader(), int(column)),
-                    qPrintable(grid->model()->headerData(int(column), Qt::Horizontal).toString()));
+                const QString number = statement.accounts[account].number;
+                const QString title = cutTitle(grid->horizontalHeader(), int(column));
+                QVERIFY2(title.isEmpty(),
+                         qPrintable(QStringLiteral("account %1, title %2").arg(number, title)));
+                // Amounts and balances look alike, so the message names the column too.
+                const QString name =
+                    grid->model()->headerData(int(column), Qt::Horizontal).toString();
                 for (int row = 0; row < grid->model()->rowCount(); ++row) {
-                    const QModelIndex index = grid->model()->index(row, int(column));
-                    QVERIFY2(cellWhole(grid, index), qPrintable(index.data().toString()));
+                    const QString cell = cutCell(grid, grid->model()->index(row, int(column)));
+                    QVERIFY2(cell.isEmpty(),
+                             qPrintable(QStringLiteral("account %1, %2 of row %3: %4")
+                                            .arg(number, name, QString::number(row + 1), cell)));
                 }
             }
 
